With `--verbose`, the line naming the matching processes gives only each one's id and name. Under `--full` the task is sought in the command line, so a line like "812 python3" does not show why that process keeps the wait going. Where a named process's name does not contain the task, the line should also show the part of its command line that does, kept short and on one line.

`tellMatching` builds its line from `process.id` and `process.name` for up to `kNamed`, that is five, processes. That explains a match made on the name. With `match_.full` set, though, the text compared is the process's command line, and the name may have nothing to do with the task. An interpreter is the usual case: several `python3` processes can run, one of them matches, and the user sees a number and a word that never mentions the task.

The command line is worth showing only when it adds something. If the name already contains the task, the present text is enough, so I leave it alone; this also covers an empty task, which every name contains. Without `match_.full` no command line is read at all. The extra reads stay few, because the function returns early while the set of ids is unchanged and because the loop names at most five processes.

Printing the whole command line would be simpler, but some run to thousands of characters. Cutting it after a fixed length from the start could drop the very part that matched. I therefore take an excerpt around the first place where the task stands, with up to 30 bytes on each side and "..." where something is left out. A cut must not split a UTF-8 character, so it moves inward to a character boundary. It cannot move into the task itself, since lower-casing gives valid UTF-8 on both sides. Arguments may contain line breaks, so ASCII control characters become blanks and the message stays on one line. Listed names are lower-cased, so I lower-case the task and the command line with `toLowerUtf8` as well before searching.

Take the task "nightly" and process 812, named `python3`, with the command line `python3 /srv/jobs/nightly-import.py --all`. Today the line reads "matching: 812 python3". It will read "matching: 812 python3 (python3 /srv/jobs/nightly-import.py --all)", uncut, because 18 bytes stand before the task and 16 after it. If 50 bytes stood before the task, the excerpt would begin with "..." and the last 30 of them. For the task "python" the line stays as it is today, because the name contains the task.

The command line is read a second time here, after the matching is done, so the process may have gone or become another program in between. If `commandLine` returns nothing, or the text no longer contains the task, the entry falls back to id and name, which is still correct for what the check saw. A test should pin down the example above, a long command line cut on both sides, a multi-byte character at a cut, a line break in an argument, and an unreadable command line. It should also check that the text is unchanged without `--full`.

@@ -15,6 +15,34 @@
 bool waitIsOver(bool whileRunning, bool whileNotRunning, bool found) {
     return (whileNotRunning && found) || (whileRunning && !found);
 }
+
+namespace {
+
+// The part of a lower-cased command line around the task sought, fit for one line
+// of text: up to kAround bytes on each side of the task, "..." where more is left
+// out, a blank for each ASCII control character. Empty when the task is not in it.
+std::string excerptAround(const std::string& commandLine, const std::string& sought) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t at = commandLine.find(sought);
+    if (at == std::string::npos) return "";
+    const std::size_t after = at + sought.size();
+    std::size_t begin = at > kAround ? at - kAround : 0;
+    std::size_t end = commandLine.size() - after > kAround ? after + kAround : commandLine.size();
+    // A cut falls between two characters, never inside the bytes of one.
+    const auto insideCharacter = [&commandLine](std::size_t i) {
+        return i < commandLine.size() &&
+               (static_cast<unsigned char>(commandLine[i]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(begin)) ++begin;
+    while (insideCharacter(end)) --end;
+    std::string excerpt = commandLine.substr(begin, end - begin);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return (begin > 0 ? "..." : "") + excerpt + (end < commandLine.size() ? "..." : "");
+}
+
+}  // namespace
 
 void WatchTick::run() {
     try {
@@ -43,9 +71,18 @@
     if (told_ && *told_ == ids) return;
     constexpr std::size_t kNamed = 5;
     std::string line = ids.empty() ? "no matching process" : "matching:";
+    const std::string sought = toLowerUtf8(taskName_);
     for (std::size_t n = 0; n < matching.size() && n < kNamed; ++n) {
         const RunningProcess& process = listed[matching[n]];
         line += (n ? ", " : " ") + std::to_string(process.id) + " " + process.name;
+        // With --full the name need not hold the task; the command line then says
+        // why the process matches, unless it can no longer be read.
+        if (match_.full && process.name.find(sought) == std::string::npos) {
+            if (const auto command = processes_.commandLine(process.id)) {
+                const std::string excerpt = excerptAround(toLowerUtf8(*command), sought);
+                if (!excerpt.empty()) line += " (" + excerpt + ")";
+            }
+        }
     }
     if (matching.size() > kNamed) {
         line += " and " + std::to_string(matching.size() - kNamed) + " more";
